The hostile scenes are rendered only at 8 bits per channel and at full size, because that is what a scene gets by default. A user can also ask for 16 bits and for downsampling, up to sixteen times and separately on each axis, and the clean-ending promise is untested there. Please have every scene in this test rendered at both depths and with coarse downsampling too, with failures saying which way it was rendered. Also cover layer and source sides that the coarsest downsampling does not divide, and thickness and expanded bounds close to one downsampled pixel.

ExpectClean hands the scene it receives straight to one SceneRenderer and renders frame 0 once. It does not touch the scene's bit depth or its downsampling. MakeScene defaults to a bitDepth of 8, and a Scene starts with downsampleX and downsampleY at 1. So unless a test sets those fields itself, a hostile scene meets the effect in one way only.

That leaves a real part of what a user can ask for outside this test. The host allows 16-bit worlds and a downsampling factor up to kMaxDownsample, which is 16, and it keeps separate factors for the two axes. A 16-bit render has another pixel size and another full scale. A downsampled one has other layer, source and mask sizes. These are the conditions under which extreme parameters are likely to reach different branches in the effect.

I put the variation in a small table, kRenderings, with a label, a bit depth and two factors per row. It holds full size at 8 and at 16 bits, the coarsest factor on both axes at 8 bits, the coarsest factor across only at 16 bits, and the coarsest factor down only at 8 bits. The uneven rows matter because a single scale applied to both axes would pass every even case. Both depths appear with and without downsampling, which avoids a full cross product.

The loop over that table belongs inside ExpectClean. The alternative is a second helper that each test chooses to call, but then a future case could easily go back to the default rendering by calling the shorter one. With the loop inside, the existing calls keep their form and gain the coverage. The present body becomes ExpectCleanFrame, which still renders exactly one scene as it is given.

ExpectClean copies the scene before it sets the depth and the factors. The parameter takes a const reference, and a test may go on using its scene after the call, so changing it in place is not an option. The copy costs little next to a render, because a scene is a description and its images are loaded or drawn by the renderer.

The message needs the rendering's label, or a failure in the loop would be ambiguous. A scene called "1 x 1 layer" now reports as "1 x 1 layer at 16 bits", for example. ExpectCleanFrame already streams what into its expectations and into the line it prints for a cancelled render, so extending that one string is enough.

The present function returns whether the host had to cancel, and I keep that meaning at the level of the whole scene: ExpectClean returns true when any of the renderings was cancelled. The call to ExpectCleanFrame stands on the left of the logical or, so it runs for every row even after an earlier row has been cancelled. With the operands the other way round, short-circuiting would silently skip the remaining renderings.

There is also a gap on the success side. When out.err is PF_Err_NONE, the condition around the error checks is false and nothing about the image is examined. Once the depth varies, a check there becomes useful: a frame that rendered should have bytes, and its bitDepth should equal the one in the scene. This also guards the new loop itself, since a depth that never reached the host would show up as 8 against 16. I leave the set of accepted errors and the transparency check as they are.

Take a 64 x 48 scene as a first example. Today it gives one render with an 8-bit layer world of 64 x 48. With the table it gives five: 64 x 48 at 8 bits, 64 x 48 at 16 bits, 4 x 3 at 8 bits, 4 x 48 at 16 bits and 64 x 3 at 8 bits. The host rounds the world's sides up, and these divide exactly, which is precisely why this size alone is not enough.

So I want sides around the block size as well. A 17 x 17 layer at the coarsest factor becomes 2 x 2, where the last column and row stand for a single full-size pixel each, and a 15 x 15 layer becomes 1 x 1 from an incomplete block. I use 1 x 17, 17 x 1, 15 x 15, 17 x 17 and 49 x 31, each once as the layer and once as the source. Writing them in terms of kMaxDownsample keeps them next to the boundary if that limit ever moves.

The second group of new cases concerns lengths. A thickness of 1 is one pixel at full size and a sixteenth of a pixel at the coarsest factor, so a ribbon can become far thinner than the grid it is drawn on. Expand Bounds has a similar rounding question, because the output world grows by whole pixels. I try 1, 15 and 17 for both. Because the base scene probably already has a thickness, the test drops any parameter with the same label before it sets the new value, so that there is no doubt about which value counts.

I do not assert what these frames look like. Whether a ribbon a sixteenth of a pixel wide leaves any colour is a question of drawing quality, and guessing an answer here would pin behaviour that this test does not own. What it should pin is the clean ending: balanced ledgers, an accepted error with a transparent frame, or a successful frame at the requested depth.

Running time is the price. The comment beside the shortened path says that a ribbon 4000 px wide costs seconds per pixel of path, and that case is now drawn once per row of the table. The path there is only 3 px long. Of the four extra rows, three are downsampled and probably much cheaper, so the time should grow by roughly the one additional full-size render. I keep the short path and extend the comment to say why it matters even more now. The host's cancel is still set in ExpectCleanFrame for each render, so every row has its own bound.

The opening comment should state the new rule, since someone adding a scene needs to know that it will be rendered several times. No new header is needed: kMaxDownsample and the scene fields come from scenes/scene.h, which scene_builder.h already includes. What remains to be confirmed by running the suite is that the effect holds up in the new renderings. A failure there would be a finding about the effect, and the label in the message says where to start.

@@ -2,7 +2,9 @@
 // degenerate and enormous masks, tiny and extreme layers. Each renders or fails cleanly: an error
 // leaves the frame transparent, and the host gets back everything it lent. Renders are bounded
 // by the host's cancel rather than by a clock: one that polls more often than any sane frame
-// needs is cancelled, and that cancel must be as clean as any other ending.
+// needs is cancelled, and that cancel must be as clean as any other ending. Every scene is
+// rendered in each way of kRenderings: at both bit depths, at full size and downsampled as
+// coarsely as a scene may ask.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +21,23 @@
 // walking far more path than the frame can show.
 constexpr int kCancelAtPoll = 4000;
 constexpr std::string_view kThickness = "Thickness (0 = from source)";
+
+// One way a scene may ask for its frames: the bit depth and each axis's downsampling.
+struct Rendering {
+  const char* label;
+  int bitDepth;
+  int32_t downsampleX;
+  int32_t downsampleY;
+};
+
+// The uneven ones catch a scale of one axis used for both.
+constexpr Rendering kRenderings[] = {
+    {"8 bits", 8, 1, 1},
+    {"16 bits", 16, 1, 1},
+    {"8 bits, coarsest", 8, lwhost::kMaxDownsample, lwhost::kMaxDownsample},
+    {"16 bits, coarsest across only", 16, lwhost::kMaxDownsample, 1},
+    {"8 bits, coarsest down only", 8, 1, lwhost::kMaxDownsample},
+};
 
 struct Extreme {
   const char* label;
@@ -98,8 +117,23 @@
     scene.masks.push_back(mask);
   }
 
-  // Renders and checks a clean ending; returns whether the host had to cancel it.
+  // Renders the scene in each way of kRenderings (its own depth and downsampling are replaced)
+  // and checks that each ends cleanly; returns whether the host had to cancel any of them.
   bool ExpectClean(const lwhost::Scene& scene, const std::string& what) {
+    bool cancelled = false;
+    for (const Rendering& rendering : kRenderings) {
+      lwhost::Scene asked = scene;
+      asked.bitDepth = rendering.bitDepth;
+      asked.downsampleX = rendering.downsampleX;
+      asked.downsampleY = rendering.downsampleY;
+      cancelled = ExpectCleanFrame(asked, what + " at " + rendering.label) || cancelled;
+    }
+    return cancelled;
+  }
+
+  // Renders the scene as it stands and checks a clean ending; returns whether the host had to
+  // cancel it.
+  bool ExpectCleanFrame(const lwhost::Scene& scene, const std::string& what) {
     session.options.cancelAtAbortCall = kCancelAtPoll;
     lwhost::SceneRenderer renderer(session, scene);
     const lwhost::FrameOutput out = renderer.RenderFrame(0);
@@ -112,6 +146,10 @@
       if (!out.image.bytes.empty()) {
         EXPECT_TRUE(IsTransparent(out.image)) << what;
       }
+    } else {
+      // A frame that rendered has pixels, of the depth the scene asked for.
+      EXPECT_FALSE(out.image.bytes.empty()) << what;
+      EXPECT_EQ(out.image.bitDepth, scene.bitDepth) << what;
     }
     if (out.err == PF_Interrupt_CANCEL) {
       std::cout << "[ cancelled] " << what << " polled " << kCancelAtPoll << " times\n";
@@ -127,7 +165,8 @@
     for (const double value : {e.min, e.max}) {
       lwhost::Scene one = Base();
       if (std::string_view(e.label) == kThickness) {
-        // A ribbon 4000 px wide costs seconds per pixel of path today: keep the path short.
+        // A ribbon 4000 px wide costs seconds per pixel of path today, and it is drawn once for
+        // each of kRenderings: keep the path short.
         one.masks[0].svg = "M 30 24 L 33 24";
       }
       std::erase_if(one.params, [&](const auto& p) { return p.label == e.label; });
@@ -188,5 +227,43 @@
   ExpectClean(onePixelLayer, "1 x 1 layer");
 }
 
+// Layers and sources whose last downsampled column or row stands for only part of a block.
+TEST_F(HostileSceneTest, SidesTheCoarsestDownsamplingDoesNotDivide) {
+  constexpr int32_t kBlock = lwhost::kMaxDownsample;
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {
+      {1, kBlock + 1},
+      {kBlock + 1, 1},
+      {kBlock - 1, kBlock - 1},
+      {kBlock + 1, kBlock + 1},
+      {3 * kBlock + 1, 2 * kBlock - 1},
+  };
+  for (const auto& size : sizes) {
+    const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    ExpectClean(Base(size.width, size.height), label + " layer");
+
+    lwhost::Scene oddSource = Base();
+    oddSource.layers.clear();
+    AddChecker(oddSource, "board", size.width, size.height);
+    ExpectClean(oddSource, label + " source");
+  }
+}
+
+// Lengths in full-size pixels that come out well below, just below and just above one pixel of
+// the coarsest downsampling.
+TEST_F(HostileSceneTest, LengthsNearOneDownsampledPixel) {
+  constexpr int32_t kBlock = lwhost::kMaxDownsample;
+  for (const char* label : {"Thickness (0 = from source)", "Expand Bounds"}) {
+    for (const int32_t value : {1, kBlock - 1, kBlock + 1}) {
+      lwhost::Scene scene = Base();
+      std::erase_if(scene.params, [&](const auto& p) { return p.label == label; });
+      SetNumber(scene, label, value);
+      ExpectClean(scene, std::string(label) + " = " + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwtest
